When a media name is refused, LocalMediaPath often gives a reason that hides the real cause. A file behind an unreadable folder, or a name that is really a folder, is reported as not found. An allowed folder that can't be resolved is skipped silently, so its files appear to lie outside the allowed folders. The reason should state the actual cause. What is accepted or refused must stay the same.

LocalMediaPath already learns why a look-up failed and then drops that information. After canonical fills ec, a single condition joins two different outcomes, a set ec and a path that is_regular_file rejects, and both produce "Couldn't find the file " plus the name. In the folder loop, the test !ec && Inside(file, dir) treats an unresolvable folder exactly like one that doesn't contain the file. The final sentence then claims that the file is not inside the folders, although one of them was never compared.

Two inputs show this. Take /srv/private/a.mp4, where the user may not search /srv/private. canonical sets ec to a permission error, and the present text is "Couldn't find the file /srv/private/a.mp4", which sends the user looking for a file that exists. With the new lines the same text is followed by the system's message in brackets, typically " (Permission denied)". Next take /home/u/a.mp4 with /mnt/media as the only folder, where /mnt/media is a link to a disk that isn't mounted. Today the reason is only that the file is not inside the texts' folders or the media folder. Afterwards a second sentence names /mnt/media with the system's reason, so the mount becomes the obvious thing to check.

I keep the existing sentences as the start of each message and append to them, because the media player window passes a reason into this function and probably shows it to the user. A plainly missing file keeps its present text exactly: "No such file or directory" after "Couldn't find the file" would only repeat it, so I compare ec with std::errc::no_such_file_or_directory and add nothing in that case. For a skipped folder I do include that message, since a missing folder is precisely what the user needs to hear about. A name that resolves to a folder or a device leaves ec clear, so there is no system message to quote, and a fixed " (not a regular file)" covers it.

Refusing at the first unresolvable folder would be simpler, but it would reject files that lie in a later folder, and the loop deliberately goes on to the next one. I therefore collect the skipped folders in a string and use it only if no folder matches. When a later folder contains the file, the resolved path is returned as before and the collected text is discarded. Empty folder names are still skipped before any look-up, so they don't appear in the message. Both places format an error_code the same way, so a small helper does that, and it converts the bytes with UnicodeFromPath, which LocalMediaPath already uses for its result.

Tests should pin down the unchanged text for a missing file, the bracketed addition when the name is a folder, and the extra sentence naming an unresolvable folder when nothing matches. One more should put a missing folder before a good one and expect the path to be returned. The wording of system messages can depend on the platform, so a test should look for the folder's name and not compare the whole text. A permission case is awkward to test, because a run as root passes the check.

@@ -57,6 +57,12 @@
     // Something must remain after the folder's components, so a folder doesn't count as inside
     // itself.
     return f != file.end();
+}
+
+// The system's text for an error, in brackets, to stand after the name of the file or folder it
+// is about: " (Permission denied)".
+UnicodeString ErrorInBrackets(const std::error_code& ec) {
+    return u" (" + UnicodeFromPath(ec.message()) + u")";
 }
 
 // ---- The library's C functions, as far as they are called ----
@@ -321,20 +327,41 @@
     // Resolves links and ".." and fails when the file doesn't exist. The folder test below then
     // sees where the file really lies and not how it was named.
     const std::filesystem::path file = std::filesystem::canonical(PathFromUnicode(name), ec);
-    if (ec || !std::filesystem::is_regular_file(file, ec))
-        return refuse(UnicodeString(u"Couldn't find the file ") + UnicodeString(name));
+    const bool regular = !ec && std::filesystem::is_regular_file(file, ec);
+    if (!regular) {
+        UnicodeString why = UnicodeString(u"Couldn't find the file ") + UnicodeString(name);
+        // For a file that simply isn't there the sentence says it all; any other cause, such as a
+        // folder that may not be searched, is added to it.
+        if (!ec)
+            why += u" (not a regular file)";
+        else if (ec != std::errc::no_such_file_or_directory)
+            why += ErrorInBrackets(ec);
+        return refuse(std::move(why));
+    }
+    // The folders passed over below, each with the system's reason, for the message at the end.
+    UnicodeString unresolved;
     for (const UnicodeString& folder : folders) {
         if (folder.empty())
             continue;
         // Folders are resolved the same way, or a folder reached through a link would not match
-        // the file's real path. One that can't be resolved is passed over and the next is tried.
+        // the file's real path. One that can't be resolved is noted and the next is tried.
         const std::filesystem::path dir = std::filesystem::canonical(PathFromUnicode(folder), ec);
+        if (ec) {
+            if (!unresolved.empty())
+                unresolved += u", ";
+            unresolved += folder + ErrorInBrackets(ec);
+            continue;
+        }
         // The resolved path is returned and not the name given, so the file that gets played is
         // the one that was checked.
-        if (!ec && Inside(file, dir))
+        if (Inside(file, dir))
             return UnicodeFromPath(file);
     }
-    return refuse(UnicodeString(name) + u" is not inside the texts' folders or the media folder.");
+    UnicodeString why =
+        UnicodeString(name) + u" is not inside the texts' folders or the media folder.";
+    if (!unresolved.empty())
+        why += u" Folders that could not be checked: " + unresolved + u".";
+    return refuse(std::move(why));
 }
 
 // The pointer returned is not null even when loading fails; the caller has to ask HasHandle.
